If the firmware writes SysTick's CTRL, LOAD or VAL while the counter runs, and a 1-to-0 count is already due but its event has not fired yet, that count is lost: no exception with TICKINT set, and no step in `underflows()`. Such a count should take effect before the write does. COUNTFLAG should then read as set after a CTRL or LOAD write, and still be clear after a VAL write.

The counter is not ticked. `rebase()` works out the current value from virtual time, and a single pending event stands for the next 1-to-0 count. `Scheduler::add` moves time forward without firing anything, so a register write can arrive when `next_zero_` is at or before `now()` and the event is still pending. In that state `rebase()` divides the elapsed cycles by `divider()`, lets `val_after` carry the value past zero and moves `base_cycle_` along. It never looks at the pending count. The write then replaces or cancels the event, and the count disappears. The VAL write has the same flaw without calling `rebase()`: it sets `base_cycle_` to now and calls `schedule_underflow()`, which moves the event.

Take LOAD 999, CLKSOURCE 1 and TICKINT set, with the counter at 999 at cycle 0, so the count to 0 falls at cycle 999. Suppose LOAD is rewritten with 999 at cycle 1002 before the event has fired. Today `rebase()` arrives at 997 and the event is rescheduled for cycle 1999, so the count at 999 sets no flag, adds nothing to `underflows_` and pends no exception. With the change, `on_underflow()` runs first with base cycle 999 and value 0. The remaining three ticks again give 997, so the counter value is unchanged, but COUNTFLAG is set and the exception is pended once.

I want the overdue count handled in `rebase()`, because that is the step that moves the base past it. The CTRL write probably goes through it just as the LOAD write does, before the new settings are stored, so the old TICKINT decides about the old count. Calling `run_due()` on the scheduler would also recover the count, but it would fire other models' events in the middle of a SysTick write. Reusing `on_underflow()` keeps one definition of what a count does, and it already takes its time from `next_zero_`, not from `now()`.

Several periods may have passed, so this has to be a loop. `on_underflow()` reschedules the event each time, and the loop ends once `next_zero_` lies after now. With a LOAD of 0 there is no further count and the event is cancelled, which is why the loop also checks `pending()`. I compare `next_zero_` instead of the event's `when()`, because the scheduler treats a time in the past as now. A count due exactly at the cycle of the write has happened, so the comparison includes equality.

The VAL write needs its own call to `rebase()` while the counter runs. It must come before `countflag_` is cleared, so the exception is pended but the flag still ends up at 0. Tests should move time with `add` past one count and past several, write each of the three registers, and check `underflows()`, the number of pended exceptions and COUNTFLAG. A write exactly at the due cycle deserves its own case.

@@ -70,8 +70,15 @@
          Ctrl::kClksource.place(clksource_) | Ctrl::kCountflag.place(countflag_);
 }
 
+// For a write that is about to change how the counter runs. Executed code moves
+// time on without firing events, so 1-to-0 counts may be due by now with their
+// event still pending. They came before the write, which is about to replace
+// or cancel that event: let them happen first, under the settings they ran with.
 void SysTick::rebase() {
-  const Cycles ticks = (scheduler_.now() - base_cycle_) / divider();
+  const Cycles now = scheduler_.now();
+  // next_zero_, not underflow_.when(): the scheduler turns a past time into now.
+  while (underflow_.pending() && next_zero_ <= now) on_underflow();
+  const Cycles ticks = (now - base_cycle_) / divider();
   base_val_ = val_after(ticks);
   base_cycle_ += ticks * divider();
 }
@@ -93,7 +100,9 @@
 }
 
 void SysTick::on_underflow() {
-  base_cycle_ = next_zero_;  // the event's own time, even when fired late
+  // Fired by the scheduler, or called by rebase() for a count already due.
+  // Either way the counter goes on from the count's own time, not from now.
+  base_cycle_ = next_zero_;
   base_val_ = 0;
   countflag_ = true;
   ++underflows_;
@@ -162,6 +171,9 @@
       if (enable_) schedule_underflow();
       break;
     case Val::kRegister.offset:
+      // A count to 0 that is already due still pends its exception; COUNTFLAG,
+      // which it sets, is cleared below.
+      if (enable_) rebase();
       // Any write empties the counter and clears COUNTFLAG; the next tick reloads.
       base_val_ = 0;
       countflag_ = false;
